The magnet handles the merge limit badly. When the first equal pair it meets on the board is already at the limit set by BetterBoxes, the search ends there, so lower pairs that could merge stay untouched while the magnet's time runs out. The limit is also ignored once a pull has begun, even if the two minions reach it on the way. The magnet should pass over pairs at the limit and take the first one that can merge. A pull whose merge is no longer possible when it ends should return both minions to the player, unlocked and in place.

FindPair walks the minions on the board in two nested loops and looks for two with the same Index. Once it has such a pair, with neither minion being dragged and the Index below kTopLevel, it compares the Index with maxLevel - 1. If the Index is lower, both minions are locked and returned. If not, the function logs "can't merge max minions" and returns an empty vector. That return is the fault: it treats one pair that cannot merge as proof that no pair can.

Take a MaxLevel of 10 and a board whose minions have indexes 9, 9, 2 and 2, in that order. The first match is the two 9s, and 9 < 9 is false, so the present code logs the message and returns nothing. The two 2s are never compared. The next attempt starts from the same board and ends the same way, so the player's magnet time is spent without a merge until the order or the 9s change. With the order 2, 2, 9, 9 the same board works, which shows that the result depends only on where the minions happen to stand.

The second half of the problem is in Update. When _pullLeft reaches 0, the pair is handed to OnDropFromMergeTicket if the target has a cell, and the levels are not looked at again. BetterBoxes raises weaker minions on the board to its own level, so an upgrade bought during the pull can lift both minions. Two minions that start at index 3 and are raised to 9 under a MaxLevel of 10 are still dropped for a merge, although FindPair would have refused them. The same block has a smaller hole: if the target has no cell, the pair is forgotten while both minions still have CanDrag false and DraggingByMagnet true.

Both places need the same limit, so I put it into one small helper, MergeLimit, beside TimerStep. It returns the first index that no longer merges: kTopLevel without BetterBoxes, otherwise MaxLevel - 1, capped at kTopLevel. For a MaxLevel of 10 that is 9, so indexes up to 8 still merge, exactly as the present comparison allows. Writing the arithmetic twice would invite the two checks to drift apart.

In FindPair, a pair at the limit now sets a flag and the loop continues. For 9, 9, 2, 2 the two 9s are passed over and the two 2s are locked and returned. I considered sorting the minions or starting with the lowest level, but that would change which pair is taken on boards that work today. Continuing the loop keeps the existing order, so a board whose first match can merge gives the same pair as before.

The log message needs some care. If it were written inside the loop, two 9s would log it twice, because the loops visit the pair in both orders, and it would also appear when a lower pair is then found. I write it once after the loops, and only if the flag is set. A board with nothing but pairs at the limit therefore still gives one message per search. Pairs at kTopLevel or above are skipped by the earlier condition without a message, and that stays so.

At the end of a pull, Update now checks the target cell and the limit first. If either rules out the merge, it calls ReleasePair, which already unlocks each minion, triggers NormalScale, restores Cell::kItemPosition for a minion that has a cell, and hides the highlighted cells. ReleasePair has to run while _pair is still filled, because it finds the minions through it, so the clear moves into the merging branch, still ahead of the drop. The comment above ReleasePair speaks only of a minion that went away, so it has to name the new reasons too.

Tests should pin the 9, 9, 2, 2 board returning the two 2s with both locked and the 9s left draggable, and a board of two 9s returning nothing with one message. Another should start a pull at index 3, raise both minions to 9 before it ends, and expect no merge, CanDrag true, DraggingByMagnet false and both back at the resting position. An ordinary pull below the limit should still end in OnDropFromMergeTicket.

@@ -28,6 +28,13 @@
     // At double speed a 16 ms frame has a deltaTime of 0.032, of which 0.016 is counted.
     const auto dt = static_cast<float>(time.deltaTime);
     return time.timeScale == 1.f ? dt : dt / 2;
+}
+
+// The first index at which equal minions no longer merge. Without BetterBoxes each index below
+// kTopLevel can merge; with a MaxLevel of 10, indexes up to 8 can.
+int MergeLimit(const Upgrades::BetterBoxes* boxes) {
+    const int maxLevel = boxes ? boxes->MaxLevel : MagnetMerge::kTopLevel + 1;
+    return std::min(maxLevel - 1, MagnetMerge::kTopLevel);
 }
 
 }  // namespace
@@ -130,14 +137,20 @@
             // Time, not distance, ends the pull; the drop below does the merge even if the two
             // have not quite met.
             if (_pullLeft <= 0) {
-                a->GetNode()->SetTrigger("NormalScale");
-                b->GetNode()->SetTrigger("NormalScale");
                 Cell* target = b->GetCell();
-                // The pair is forgotten before the drop, so the next frame does not go on pulling
-                // minions that have been merged.
-                _pair.clear();
-                if (auto* map = Get<Map>()) map->HideAllHighlightedCells();
-                if (target) target->OnDropFromMergeTicket(a, b);
+                // The limit is checked again because an upgrade bought during the pull can raise
+                // both minions to it.
+                if (!target || a->Index >= MergeLimit(betterBoxes)) {
+                    ReleasePair();
+                } else {
+                    a->GetNode()->SetTrigger("NormalScale");
+                    b->GetNode()->SetTrigger("NormalScale");
+                    // The pair is forgotten before the drop, so the next frame does not go on
+                    // pulling minions that have been merged.
+                    _pair.clear();
+                    if (auto* map = Get<Map>()) map->HideAllHighlightedCells();
+                    target->OnDropFromMergeTicket(a, b);
+                }
             }
         }
     }
@@ -171,27 +184,28 @@
     auto* map = Get<Map>();
     if (!map) return {};
     const std::vector<Minion*> minions = map->MinionsOnMap();
-    const Upgrades::BetterBoxes* boxes = betterBoxes;
+    const int limit = MergeLimit(betterBoxes);
+    bool pairAtLimit = false;
     for (Minion* a : minions) {
         for (Minion* b : minions) {
             if (a == b || a->Index != b->Index) continue;
             if (a->IsDragging() || b->IsDragging() || a->Index >= kTopLevel) continue;
-            // Without BetterBoxes the limit lets through each index below kTopLevel. With a
-            // MaxLevel of 10, indexes up to 8 can merge.
-            const int maxLevel = boxes ? boxes->MaxLevel : kTopLevel + 1;
-            if (a->Index < maxLevel - 1) {
-                // Finding a pair also locks it against the player, so the result has to go on to
-                // Pull; ReleasePair is what undoes the lock if the pull fails.
-                for (Minion* m : {a, b}) {
-                    m->CanDrag = false;
-                    m->DraggingByMagnet = true;
-                }
-                return {a, b};
+            // A pair at the limit rules out only itself; a lower pair may still follow.
+            if (a->Index >= limit) {
+                pairAtLimit = true;
+                continue;
             }
-            GetScene().GetLog().Info("can't merge max minions");
-            return {};
+            // Finding a pair also locks it against the player, so the result has to go on to
+            // Pull; ReleasePair is what undoes the lock if the pull fails.
+            for (Minion* m : {a, b}) {
+                m->CanDrag = false;
+                m->DraggingByMagnet = true;
+            }
+            return {a, b};
         }
     }
+    // Logged once for the whole search, and only when no other pair could be taken.
+    if (pairAtLimit) GetScene().GetLog().Info("can't merge max minions");
     return {};
 }
 
@@ -214,8 +228,9 @@
     return node->GetComponent<Minion>();
 }
 
-// A minion of the pair went away mid-pull (a prestige, a duplicate removal): the other one is
-// handed back to the player.
+// The pull cannot end in a merge: a minion of the pair went away (a prestige, a duplicate
+// removal), the target has no cell, or the pair has reached the merge limit. What is left of the
+// pair is handed back to the player.
 void MagnetMerge::ReleasePair() {
     for (std::size_t i = 0; i < _pair.size(); ++i) {
         // Null for the minion that went away, so only a survivor is unlocked.
